`expect local` can only compare a position or rotation with the exact value the script gives. Local Euler angles are worked out from a quaternion, so a part turned to 90 degrees may read a hair off, and one resting at 0 may read just under 360. `==` is then unreliable.

Let a script write `expect local TARGET WHAT OP VALUE within TOLERANCE` for `==` and `!=`, with rotations measured the short way round the circle. Reject a negative tolerance, or another comparison with `within`, when the script is read. Lines without `within` keep their present meaning.

expectLocal resolves the target, picks localPosition or localEulerAngles, and hands one component to expectNumber with asFloat set. That makes the script's value a float like the game's, but the comparison is still exact. For a position that somebody sets directly this is fine. For a rotation it is not, because Transform stores a normalised quaternion and localEulerAngles converts it back to degrees on each call. An angle set to 90 can therefore come back a few units in the last place away from 90.

The present workaround is a pair of lines, one with > and one with <, and it breaks down around zero. The angles run from 0 to 360, so a part that rests at 0 may read 0.01 or 359.99, and no single pair of bounds covers both. That decides where the feature belongs: the comparison has to know that the value is an angle, and expectLocal already knows this, since it chooses between position and rotation. A tolerance inside expectNumber would be more general, but that is a member of PlayScript shared with other commands, and it is only told a number and a description.

I put the tolerance at the end of the line as two extra words, `within TOLERANCE`. The existing six-word form then keeps its word positions and still goes to expectNumber with the same arguments, so its results and messages stay as they are. The `expect-local` alias only rewrites the first words of a line, so the older spelling takes the tolerance too. I limit `within` to == and !=, because a tolerance on < or >= only moves the bound, and the script can write the moved bound itself.

The shape check should catch mistakes while the script is read, which is when PlayCommands runs it. The current lambda accepts exactly six words and a valid axis. It becomes a named function, checkLocal, which uses wordsOf for six words or for eight, then tests the axis, the word `within`, the operator and the sign of the tolerance. A wrong operator and a negative tolerance each get their own cause. A wrong seventh word leaves `why` empty, which reads as the usage text, and that text now mentions the optional part.

Take a part whose rotation.z reads 359.75. Today `expect local Wheel rotation.z == 0` fails, and adding `within 0.5` makes eight words, which the check refuses. With the new code the plain line still fails, but the longer one holds: the difference is 359.75, the short way round is 0.25, and that is at most 0.5. If the part reads 358 instead, the short way is 2, so the line fails and the message gives the expectation, its tolerance and the actual value. For a position of 4.75, `== 5 within 0.5` holds with a difference of 0.25, and `!= 5 within 0.5` fails.

A few edges follow from the arithmetic. I reduce the angle difference with fmod before taking the shorter side, so a script may write -90 for a part that reads 270 when it gives a tolerance; without one, -90 still never equals 270. Positions skip that step, so 0 and 360 stay 360 apart there. The expected value is cast to float before subtracting, so `within 0` on a position agrees with the plain ==. A rotation tolerance of 180 or more makes == hold for any angle, which is pointless but consistent, so I leave it alone.

Tests should pin down the wrap at zero from both sides, a position just inside and clearly outside the tolerance, and != as the opposite of == for the same numbers. They should also check that a line with `<` and `within`, one with a negative tolerance, and one with another word in place of `within` are refused at parsing. One plain six-word line should confirm that the exact comparison is unchanged. The comment at the top of the file also needs the new form, since it lists the syntax for script writers.

@@ -1,11 +1,15 @@
 // Play-script commands for the car's controls and the settings panel:
 //   axis NAME VALUE                       hold an input axis ("Mouse X", "Mouse Y", "Vertical") from the next frame on
 //   expect local TARGET WHAT OP VALUE     WHAT: position.x|y|z or rotation.x|y|z (local, Euler degrees 0 … 360)
+//   expect local … VALUE within TOLERANCE with == or != only: values at most TOLERANCE apart count as equal,
+//                                         rotations the short way round (359.9 is 0.1 from 0)
 //   expect volume OP VALUE                the master volume
 //   expect quality OP LEVEL               the graphics quality level
 // (the expectations also spelt "expect-local …", "expect-volume …", "expect-quality …")
 #include "controls/ControlsCommands.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/app/Engine.hpp"
@@ -33,26 +37,58 @@
     return kind == "position" || kind == "rotation" ? index : -1;
 }
 
+// The shape of expect local: six words, or eight with "within TOLERANCE" at the end.
+bool checkLocal(const Line& l, std::string& why) {
+    const bool tolerant = l.words.size() == 8;
+    const auto shape = tolerant ? wordsOf(8, {5, 7}, 4) : wordsOf(6, {5}, 4);
+    if (!shape(l, why) || localAxis(l.words[3]) < 0) return false;
+    if (!tolerant) return true;
+    if (l.words[6] != "within") return false;
+    if (l.words[4] != "==" && l.words[4] != "!=") {
+        why = "within goes with == or !=, not '" + l.words[4] + "'";
+        return false;
+    }
+    double tolerance = 0;
+    parseScriptNumber(l.words[7], tolerance);
+    if (tolerance < 0) why = "the tolerance is negative: " + l.words[7];
+    return tolerance >= 0;
+}
+
+// The eight-word form: == holds up to the tolerance, != beyond it.
+void expectWithin(PlayScript& s, const Line& l, const std::string& what, double actual, bool degrees) {
+    double expected = 0, tolerance = 0;
+    parseScriptNumber(l.words[5], expected);
+    parseScriptNumber(l.words[7], tolerance);
+    double apart = std::fabs(actual - static_cast<float>(expected));
+    if (degrees) {
+        apart = std::fmod(apart, 360.0);
+        apart = std::min(apart, 360.0 - apart);
+    }
+    if ((apart <= tolerance) == (l.words[4] == "==")) return;
+    s.fail(l, "expected " + what + " " + l.words[4] + " " + l.words[5] + " within " + l.words[7] + ", got " +
+                  scriptValueText(actual));
+}
+
 void expectLocal(PlayScript& s, const Line& l) {
     const std::string& what = l.words[3];
     std::string why;
     GameObject* o = s.resolveTarget(l.words[2], why);
     if (!o) return s.fail(l, why);
     const Transform& t = o->transform();
-    const Vec3 v = what.rfind("position", 0) == 0 ? t.localPosition() : t.localEulerAngles();
+    const bool position = what.rfind("position", 0) == 0;
+    const Vec3 v = position ? t.localPosition() : t.localEulerAngles();
+    const std::string named = "local " + what + " of '" + l.words[2] + "'";
+    if (l.words.size() == 8) return expectWithin(s, l, named, v[localAxis(what)], !position);
     // Compared as floats: the game holds these values as floats.
-    s.expectNumber(l, "local " + what + " of '" + l.words[2] + "'", v[localAxis(what)], 4, true);
+    s.expectNumber(l, named, v[localAxis(what)], 4, true);
 }
 
 }  // namespace
 
 void registerControlsCommands(PlayCommands& commands) {
     commands.add({"axis", "NAME VALUE", wordsOf(3, {2}), setAxis});
-    commands.addSubject("expect", {"local", "TARGET position.x|y|z|rotation.x|y|z OP VALUE",
-                                   [](const PlayLine& l, std::string& why) {
-                                       return wordsOf(6, {5}, 4)(l, why) && localAxis(l.words[3]) >= 0;
-                                   },
-                                   expectLocal});
+    commands.addSubject("expect", {"local", "TARGET position.x|y|z|rotation.x|y|z OP VALUE [within TOLERANCE]",
+                                   checkLocal, expectLocal});
     commands.addSubject("expect", {"volume", "OP VALUE", wordsOf(4, {3}, 2), [](PlayScript& s, const Line& l) {
                                        s.expectNumber(l, "the master volume", AudioSystem::of(s.engine()).masterVolume(), 2, true);
                                    }});
